Every blinking hot spot on a map runs a timer of its own, so an alarm burst makes the map wake and repaint separately for each label, and each repaint also rebuilds the skin path of its icon. Stopping a label that is not blinking repaints it as well. Blinking labels should change colour on a common beat, so that one wake-up serves them all, and repaints should not rebuild picture paths. The order white, yellow, green stays. A label that starts while others blink may change colour sooner than 400 ms after its start.

The cost of a blinking map comes from how each label drives itself. In `start()` a label calls `startTimer(kBlinkMs, Qt::CoarseTimer)` on itself, and every tick in `timerEvent` switches `m_textColor` and calls `update()`. With one alarm that is fine. With many alarms on the same map, every label has its own phase, so the event loop wakes for each of them separately.

The wake-up itself is cheap, but the repaint behind it is not. `QGraphicsScene` collects the items that became dirty during one pass through the event loop and repaints their areas together. Labels that tick at different moments defeat that. Each tick becomes its own dirty area, its own paint of the view, and another drawing of whatever map lies under the plate. If the same labels tick inside one event handler, their updates normally merge into one paint.

Three labels started at 0, 130 and 260 ms show the difference. Under the present lines they tick at about 400, 530 and 660 ms, then at 800, 930 and 1060 ms: six wake-ups for two colour changes each. With a common beat started by the first label, all three turn yellow at about 400 ms and green at about 800 ms, which takes two wake-ups.

I therefore want one timer for all blinking labels. The header is not part of this change, so I cannot give `CMapLabelItem` new members or make another class its friend. A small `QObject` subclass in an anonymous namespace, `CBlinkClock`, is enough. It needs no `Q_OBJECT`, because it only overrides `timerEvent` and has no signals or slots. It keeps the set of blinking labels, starts its timer when the first label joins and kills it when the last one leaves.

The clock cannot write the label's private `m_textColor`, and it does not have to. On its own tick it sends each label a `QTimerEvent` that carries the clock's timer id, and `start()` stores that same id in `m_timerId`. The label's existing comparison of `event->timerId()` with `m_timerId` then accepts the tick, and the colour switch stays where it is. `Blinking()` is defined as `m_timerId != 0`, so it keeps answering correctly as well.

I considered keeping the separate timers and only aligning their first interval to a multiple of 400 ms. That still leaves one timer event per label, and coarse timers may drift apart, so whether the updates merge would depend on the platform. I also considered repainting only the text rectangle on a tick. `paint` shifts the whole drawing when the label is hovered or pressed, so a partial repaint could combine a shifted text with an unshifted plate. The common beat avoids that risk.

One visible effect follows. A label that joins a running clock waits for the next beat instead of a full interval. In the example, the label started at 260 ms turns yellow after about 140 ms. Each label still keeps its own sequence: one that starts at 500 ms turns yellow at 800 ms, while the earlier ones turn green. I keep it that way rather than force a common colour, because the first tick from white has to give yellow.

Lifetime needs care. Today a label that is destroyed while blinking loses its timer together with its `QObject`. With a shared clock, the clock would be left with a dangling pointer, so the destructor has to leave the clock when `m_timerId` is not 0. The clock walks a copy of its set and checks that each label is still a member before sending the tick. A label that stops or is destroyed during the walk is therefore skipped.

`startTimer` returns 0 when it cannot start a timer. At present `m_timerId` then stays 0 and a later `start()` tries again. I keep that: the clock tests its own id rather than the size of the set, and adds a label only when it has a running timer. Otherwise a label could sit in the set while its own `m_timerId` is 0, and the destructor would not remove it.

`stop()` does unnecessary work too. It sets the colour to white and calls `update()` even when no timer runs. The colour starts as white, and only a tick changes it, so an idle label is already white. Returning early when `m_timerId` is 0 leaves the picture the same and saves the repaint. The same holds for a label stopped before its first tick: it leaves the clock, but its colour is still white, so no repaint is needed.

The remaining part is the repaint itself. `DrawIcon` calls `EMapSkinPath` on every paint, which converts a literal and appends it to `ResourcePath`, only to name one of two pictures. The close picture does the same through `GetTreeIconPath` and then searches a hash with the resulting string. For a label that blinks for a minute, that is about 150 icon paths built for a picture that does not change.

I keep the camera, alarm and close pictures in one structure together with the skin folder they came from. Each paint compares that folder with the current `ResourcePath` and reloads the three pictures only when it differs, so a changed skin folder is still respected. Loading happens through the static's initialiser rather than a test for an empty folder string, because `ResourcePath` is itself empty when the folder is missing. The close picture is now read at the first paint instead of the first hover, which is one extra small file per run.

`DrawPicture` keeps its signature, because the sub-map item passes it the path of `map_scene.png`. I also leave `drawText` alone. A `QStaticText` might save the text layout, but it is positioned differently from a vertically centred rectangle, and I do not want labels to move by a pixel.

Tests should pin down the behaviour rather than the timing. Two labels started apart should both be yellow after the next beat, and stopping one should leave the other blinking. Destroying a blinking label should leave the clock usable for the remaining ones, and a label restarted after all have stopped should blink again from white to yellow. `Blinking()` should be true after `start()` and false after `stop()`, and a second `start()` should change nothing.

@@ -3,15 +3,19 @@
  * data. The label is built from that element at construction, and its measured width sets the
  * bounding, text and close rectangles. Mouse events become signals that ConnectToScene passes on,
  * so the item must be in a CMapScene before that call. In edit mode a drag moves the item at once
- * but reaches the XML only on release.
+ * but reaches the XML only on release. Blinking labels share one timer, so that a map with many
+ * alarms wakes and repaints once per beat.
  */
 #include "CMapLabelItem.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
 
@@ -22,6 +26,88 @@
 #include "EMapText.h"
 #include "store/COrgDataStore.h"
 #include "store/DeviceConfigRecords.h"
+
+namespace {
+
+// The beat of all blinking labels. Labels that change colour in the same event are repainted by the
+// scene together, while a timer per label would repaint the map once for each of them. Used on the
+// GUI thread only.
+class CBlinkClock : public QObject {
+public:
+    static CBlinkClock& Get()
+    {
+        static CBlinkClock clock;
+        return clock;
+    }
+
+    // The id that the label's ticks will carry; 0 when no timer could be started, and then the
+    // label has not joined.
+    int Join(QObject* label)
+    {
+        if (m_timerId == 0)
+            m_timerId = startTimer(CMapLabelItem::kBlinkMs, Qt::CoarseTimer);
+        if (m_timerId != 0)
+            m_labels.insert(label);
+        return m_timerId;
+    }
+
+    // The last label to leave stops the timer, so a map without alarms causes no wake-ups.
+    void Leave(QObject* label)
+    {
+        if (m_labels.remove(label) && m_labels.isEmpty()) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timerId)
+            return QObject::timerEvent(event);
+        // The walk uses a copy, and a label that left during it gets no tick.
+        const QSet<QObject*> labels = m_labels;
+        QTimerEvent tick(m_timerId);
+        for (QObject* label : labels) {
+            if (m_labels.contains(label))
+                QCoreApplication::sendEvent(label, &tick);
+        }
+    }
+
+private:
+    QSet<QObject*> m_labels;
+    int m_timerId = 0;
+};
+
+// The pictures a label paints, with the skin folder they were read from.
+struct SkinPictures {
+    QString folder;
+    QPixmap camera;
+    QPixmap alarm;
+    QPixmap close;
+};
+
+SkinPictures LoadSkinPictures()
+{
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    SkinPictures pictures;
+    pictures.folder = context->ResourcePath;
+    pictures.camera = QPixmap(EMapSkinPath("/Emap/map_camera.png"));
+    pictures.alarm = QPixmap(EMapSkinPath("/Emap/map_Alarm.png"));
+    pictures.close = QPixmap(context->GetTreeIconPath(QStringLiteral("close_white")));
+    return pictures;
+}
+
+// Builds no path while the skin folder stays the same, because every repaint comes through here.
+const SkinPictures& GetSkinPictures()
+{
+    static SkinPictures pictures = LoadSkinPictures();
+    if (pictures.folder != CGlobalContext::GetInstance()->ResourcePath)
+        pictures = LoadSkinPictures();
+    return pictures;
+}
+
+} // namespace
 
 CMapLabelItem::CMapLabelItem(TiXmlElement* node, bool editable, QGraphicsItem* parent)
     : QGraphicsWidget(parent), m_node(node), m_metrics(new QFontMetrics(font())), m_editable(editable)
@@ -36,6 +122,9 @@
 
 CMapLabelItem::~CMapLabelItem()
 {
+    // The clock holds a plain pointer to each blinking label.
+    if (m_timerId != 0)
+        CBlinkClock::Get().Leave(this);
     delete m_metrics;
 }
 
@@ -127,7 +216,8 @@
 
 void CMapLabelItem::DrawIcon(QPainter* painter)
 {
-    DrawPicture(painter, EMapSkinPath(m_kind == kVideo ? "/Emap/map_camera.png" : "/Emap/map_Alarm.png"));
+    const SkinPictures& pictures = GetSkinPictures();
+    painter->drawPixmap(GetIconPos(), m_kind == kVideo ? pictures.camera : pictures.alarm);
 }
 
 void CMapLabelItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -147,14 +237,8 @@
     DrawIcon(painter);
     painter->setPen(QColor(Qt::GlobalColor(m_textColor)));
     painter->drawText(GetTextRect(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    if (m_editable && (option->state & QStyle::State_MouseOver)) {
-        static QHash<QString, QPixmap> closes;
-        const QString path = CGlobalContext::GetInstance()->GetTreeIconPath(QStringLiteral("close_white"));
-        auto it = closes.find(path);
-        if (it == closes.end())
-            it = closes.insert(path, QPixmap(path));
-        painter->drawPixmap(GetCloseRect().topLeft(), *it);
-    }
+    if (m_editable && (option->state & QStyle::State_MouseOver))
+        painter->drawPixmap(GetCloseRect().topLeft(), GetSkinPictures().close);
 }
 
 void CMapLabelItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
@@ -256,9 +340,10 @@
 
 void CMapLabelItem::start()
 {
-    // A second start keeps the running timer, so stop has just one to kill.
+    // A second start changes nothing. A label that joins while others blink gets its first tick at
+    // their next beat, which may come sooner than kBlinkMs.
     if (m_timerId == 0)
-        m_timerId = startTimer(kBlinkMs, Qt::CoarseTimer);
+        m_timerId = CBlinkClock::Get().Join(this);
 }
 
 void CMapLabelItem::stop(int)
@@ -268,10 +353,15 @@
 
 void CMapLabelItem::stop()
 {
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    // Only a tick changes the colour, so a label that does not blink is white already and needs no
+    // repaint.
+    if (m_timerId == 0)
+        return;
+    CBlinkClock::Get().Leave(this);
+    m_timerId = 0;
+    // Stopped before its first tick, the label is still white.
+    if (m_textColor == Qt::white)
+        return;
     m_textColor = Qt::white;
     update();
 }
@@ -280,6 +370,7 @@
 {
     if (event->timerId() != m_timerId)
         return QGraphicsWidget::timerEvent(event);
+    // The tick comes from the shared clock, which sends it to all blinking labels in one event.
     // From white the first tick gives yellow, then green and yellow take turns.
     m_textColor = m_textColor == Qt::yellow ? Qt::green : Qt::yellow;
     update();
